On the zooming drag camera, a drag narrows the field of view towards zoomedInFOV, and the player then has no way to widen it again. Let the player zoom by hand in both directions, with the mouse wheel while the primary button is up and with a two-finger pinch. The view should stop at zoomedInFOV on one side and at the camera's starting field of view on the other. Input over a widget should not zoom. A pinch should not also turn the camera, and should end any coasting. The camera that does not zoom must behave as before.

The drag branch in update changes the field of view with one formula: it adds a share of the gap between zoomedInFOV and the present value. That formula only ever pulls towards zoomedInFOV, so each drag leaves the view narrower, or at best unchanged. start stores the camera's own value in defaultFOV, but the drag does not use it as a goal. A player who has dragged for a second or two is left close up, with no control that leads back out.

With the defaults, 60 for the camera and 40 for zoomedInFOV, a drag frame of 0.02 s at zoomSpeed 5 takes the view from 60 to 58, and further frames take it closer to 40. Under the present lines, turning the wheel by -1 at 58 does nothing. Under the new lines it moves the view by two degrees, which brings it back to exactly 60.

I considered easing back to defaultFOV automatically after the release. That would alter what every existing drag leaves behind, and it would take the close view away from a player who wants to keep looking at the object. Zooming by hand leaves a plain drag and its aftermath as they are, and it acts only when the player turns the wheel or puts two fingers down. It also gives defaultFOV a natural role as the outer limit.

For the step itself I use engine::moveTowards, with zoomedInFOV as the goal for a positive amount and defaultFOV otherwise. It lands exactly on the goal when the goal is within one step, so a scroll of 1 at 41 gives 40, not 39. I prefer it to clamping between the two limits because a clamp needs them in a known order, and a layout can set zoomedInFOV above the camera's own value. A clamp would also make the view jump if something else had put it outside the range. An amount of zero leaves the value untouched, so the wheel path needs no separate test for a wheel at rest.

The wheel is honoured only while the primary button is up. During a drag the existing formula is already pulling the view in, and a wheel turned the other way would fight it frame by frame. The wheel is also ignored when pointerOverUi is true, because a scroll over a list or a panel belongs to that widget. I treat a positive mouseScroll as zooming in, which is probably the wheel turned away from the player. The sign that the window feeds still has to be checked.

A pinch needs no state kept between frames. Each Touch carries its position and its movement since the last frame, so the earlier gap between the fingers can be worked out from the present one. Suppose the fingers are now at x 100 and x 300, having moved by -10 and +10. The gap is 200 pixels where it was 180, so the spread is 20 pixels. At a tenth of a degree per pixel this narrows a view of 50 to 48. Closing the fingers gives a negative spread and widens the view. Neither amount is multiplied by the frame time, because both are already movement measured over one frame.

A pinch must also keep the drag out of the way. The first finger probably acts as the primary button as well, so without care the camera would swing and be pulled towards zoomedInFOV while the player tries to zoom out. When the zooming camera sees a pinch, update therefore applies the zoom, moves lastMousePosition to the pointer, clears isDragging and rotationVelocity, and returns. A finger that stays down afterwards has to pass dragThreshold again before it turns anything. If the window moves the pointer to the other finger at that moment, the first frame could look like a large movement, so that is worth trying on a device.

Only exactly two touches count as a pinch, and neither may be over a widget. With one finger on a button and another on the scene, the drag goes on as it does today. The pinch and the wheel both require zooms_ and a camera, so the camera that only turns keeps its present response to two fingers. Both also come after the early return on canDrag and the pivot, so switching dragging off stops zooming by hand too. The comment on that return should say so.

The header declares the class, so I keep the two rates as constants in this source file instead of making them layout fields. The helpers need only the input and plain numbers, so they fit in an unnamed namespace. Two degrees per unit of wheel crosses the default range of twenty degrees in ten units, and a pinch crosses it in 200 pixels, which seems a comfortable start.

Tests should pin down that a drag followed by a negative scroll ends exactly on the starting field of view, and that a positive scroll stops at zoomedInFOV. They should check that the wheel does nothing with the button held, over a widget, with canDrag off, or on the camera that does not zoom. For the pinch, they should feed two touches that move apart while the button is held, then check that the view narrows by the expected amount, that velocity() is zero, and that the position has not changed.

@@ -3,6 +3,9 @@
  * by velocity times frame time. While the button is held the velocity is set anew each frame;
  * after release it decays until it is too small to matter. Start saves the pose that
  * ResetCameraPosition goes back to, so it has to run before a reset.
+ *
+ * The zooming camera narrows its view during a drag. The mouse wheel and a two-finger pinch zoom it
+ * by hand in both directions, between zoomedInFOV and the field of view the camera started with.
  */
 #include "presentation/drag_orbit_camera.h"
 
@@ -10,10 +13,40 @@
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/scene_manager.h"
 #include "engine/time.h"
 #include "presentation/orbit.h"
+
+namespace {
+
+// How far zooming by hand moves the field of view, in degrees.
+constexpr float kDegreesPerScroll = 2;         // for each unit of the mouse wheel
+constexpr float kDegreesPerPinchPixel = 0.1f;  // for each pixel the fingers move apart
+
+// Two fingers on the screen, neither of them over a widget.
+bool isPinch(const engine::Input& input) {
+    return input.touchCount() == 2 && !input.getTouch(0).overUi && !input.getTouch(1).overUi;
+}
+
+// How many pixels the two fingers moved apart this frame; negative when they closed in.
+float pinchSpread(const engine::Input& input) {
+    const engine::Touch a = input.getTouch(0);
+    const engine::Touch b = input.getTouch(1);
+    const engine::Vec2 gap{b.position.x - a.position.x, b.position.y - a.position.y};
+    const engine::Vec2 change{b.deltaPosition.x - a.deltaPosition.x, b.deltaPosition.y - a.deltaPosition.y};
+    return std::hypot(gap.x, gap.y) - std::hypot(gap.x - change.x, gap.y - change.y);
+}
+
+// The field of view after zooming in by `degrees`, or out when negative. It stops on the goal of
+// its direction, whichever of the two goals is the larger number.
+float zoomedBy(float fieldOfView, float degrees, float zoomedIn, float zoomedOut) {
+    return engine::moveTowards(fieldOfView, degrees > 0 ? zoomedIn : zoomedOut, std::fabs(degrees));
+}
+
+}  // namespace
 
 void DragOrbitCamera::describe(engine::Layout<DragOrbitCamera>& l) {
     using C = DragOrbitCamera;
@@ -48,6 +81,7 @@
     // A camera set in the layout wins; the main camera is the fallback.
     if (!cam) cam = engine::Camera::main();
     if (cam) {
+        // Also where zooming out by hand stops.
         defaultFOV = cam->fieldOfView;
     } else if (zooms_) {
         engine::Log::error(std::string(typeName()) + " on \"" + object().name() +
@@ -67,12 +101,28 @@
 }
 
 void DragOrbitCamera::update() {
-    // Switching canDrag off also halts the coasting. The velocity is kept, so the turn goes on
-    // when dragging is allowed again.
+    // Switching canDrag off also halts the coasting and the zoom by hand. The velocity is kept, so
+    // the turn goes on when dragging is allowed again.
     if (!canDrag || !rotateAroundTarget) return;
     const auto& input = engine::Engine::current().input();
     const float dt = engine::Time::deltaTime();
     const engine::Vec2 pointer = input.mousePosition();
+    const bool canZoom = zooms_ && cam;
+    if (canZoom && isPinch(input)) {
+        cam->fieldOfView = zoomedBy(cam->fieldOfView, pinchSpread(input) * kDegreesPerPinchPixel,
+                                    zoomedInFOV, defaultFOV);
+        // A pinch does not turn the camera as well: a finger that stays down afterwards has to
+        // pass the threshold again.
+        lastMousePosition = pointer;
+        isDragging = false;
+        rotationVelocity = 0;
+        return;
+    }
+    // While the button is held the drag sets the zoom, and the wheel would only fight it.
+    if (canZoom && !input.getMouseButton(0) && !input.pointerOverUi()) {
+        cam->fieldOfView = zoomedBy(cam->fieldOfView, input.mouseScroll() * kDegreesPerScroll,
+                                    zoomedInFOV, defaultFOV);
+    }
     if (input.getMouseButtonDown(0)) {
         lastMousePosition = pointer;
         isDragging = false;
@@ -96,7 +146,7 @@
         // coast.
         rotationVelocity = moved.x * dragSensitivity;
         orbit(rotationVelocity * dt);
-        if (zooms_ && cam) {
+        if (canZoom) {
             // Covers a share of the remaining gap: 0.02 s at speed 5 is a tenth, taking 60 to 58.
             // The clamp makes a long frame land on the goal, not beyond it.
             cam->fieldOfView += (zoomedInFOV - cam->fieldOfView) * std::clamp(dt * zoomSpeed, 0.0f, 1.0f);
